The device set test in CameraListTest says it covers whether a camera is allowed and which image it gets, but it barely tests either. No case rejects a camera because of its release, no set holds more than one entry, and the path box is left empty, so an image taken from the wrong place would go unnoticed. Please cover rejection by release, wildcards on the wrong digit, the choice between two entries, and a filled path box with the device set on and off. A wrong choice here puts the wrong firmware on a camera.

The device set test runs one camera with release 0x0315 against four sets and checks the verdict, the controls, the log line, the result code and the loaded image. Two of the sets reject the camera: the empty one, and the one whose entry has pid + 1. The other two accept it, one through a wildcard and one through an entry whose release fields are both 0. So the PID is the only identity value in the table that ever causes a rejection.

That leaves the release comparison almost untested. If matching ignored bcdDevice altogether, every present row would still pass. The same holds if any non-zero bcdWildcards value were taken to mean that all digits are free. The header of the device set states narrower rules: bit 4k frees hex digit k, and bcdDevice 0 without wildcards accepts every release. The table should contain rows that fail when those rules are not followed.

The image side has a similar hole. Each set has at most one entry, and the only image that exists is line.bin with release 0x0999. The check on identity.bcd therefore proves that the entry's image was loaded, but not that the right entry was chosen. The list is also enumerated without SetImagePath, so the test cannot tell a list that wrongly falls back to the path box from one that does not.

I add rows to the existing table instead of writing a separate test for each rule. The loop already checks everything that matters for a verdict, so a new row gets all of those checks at once. The table needs one more column, imageBcd, because the expected image now belongs to the row. The comparison with the fixed 0x0999 becomes a comparison with c.imageBcd, and the existing check on Loaded() stays as it is.

Two rejecting rows cover the release. The first has bcdDevice 0x0316 and no wildcards. The camera reports 0x0315, so the last digit differs and the verdict must be no match, with the controls off and no image. The second keeps 0x03F5 from the present wildcard row but changes the mask from 0x0010 to 0x0001. The mask 0x0010 frees digit 1, where F stands against 1, so that row matches. The mask 0x0001 frees digit 0, where both values have 5, and the F in digit 1 still disagrees, so this row must be rejected.

Two more rows hold two entries each, and they need a second image, which I write as other.bin with release 0x0888. In one row an entry for 0x0316 naming other.bin comes before an entry that accepts any release and names line.bin. The search has to pass over the first entry and load 0x0999. In the other row both entries accept the camera, the first through its exact release 0x0315, and the first must win. Taking the last match would load 0x0888 and fail the comparison. FindInDeviceSet is documented to return the first matching entry, so the order is a promise that I can test.

The path box gets its own image, sf.bin with release 0x0777, and every row of the table sets it before enumerating. For a rejected camera, Loaded() must still be false, although a readable file is now named in the box. For the missing image row the result must still be 9, which now also shows that the box does not stand in for nothere.bin. Three distinct releases mean that a failure shows directly where the image came from.

The opposite setting deserves a short test of its own, because its expectations do not fit the verdict columns. With findDeviceInSet at its default of 0, SetImagePath is documented as naming the image that a selection loads. I give the settings an entry that would reject the camera and then one that would accept it with line.bin. In both cases the controls must be on, the result must be 0 and the image must be 0x0777. I do not check DeviceMatched() there, since the header does not say what it returns while the set is off.

Both tests need the bench camera's VID and PID, which the present test reads through a throwaway list in a nested block. I move that into the fixture as a helper that returns a DeviceSetEntry with only the two ids filled in. Its release fields stay 0, so it accepts any release until a test narrows it. The table test still calls it after setting findDeviceInSet, as the nested block does now, and the loop clears the log before each row, so the probe's messages do not reach the log checks.

The comment above the table also has to change. It says that an entry whose release fields are not 0x0315 still matches, which holds for the present rows but not for 0x0316. The new wording separates the rejecting rows from the accepting ones and explains the order. The expectations rest on the documented behaviour of CameraList and the device set, so production code should need no change. The implementation of the match probably follows its header closely, and these rows are there to hold it to that.

@@ -18,6 +18,16 @@
 class CameraListTest : public StationDirTest, public test::BenchRig {
  protected:
   std::string Log() const { return log_.Pane(); }
+  // An entry with the ids of the open bench's first camera. It accepts any release and names no
+  // image until the test fills those fields in.
+  DeviceSetEntry EntryForFirstCamera() {
+    CameraList probe(settings_, log_);
+    probe.Enumerate();
+    DeviceSetEntry entry;
+    entry.vendorId = probe.Readout().identity.VID;
+    entry.productId = probe.Readout().identity.PID;
+    return entry;
+  }
   ToolSettings settings_;
   StationLog log_;
 };
@@ -125,34 +135,41 @@
 
 TEST_F(CameraListTest, DeviceSetDecidesWhetherTheCameraIsAllowedAndWhichImageItGets) {
   OpenBench(CamerasBench(1, "0x0315"));
-  // The image's release, 0x0999, differs from the camera's 0x0315, so a loaded image with that bcd
-  // shows that it came from the device set entry.
+  // The three images differ in release from each other and from the camera's 0x0315, so the bcd of
+  // the loaded image shows which entry it came from, or that it came from the path box.
   const std::string image = WriteImage(dir_, "line.bin", 0x0999);
+  const std::string other = WriteImage(dir_, "other.bin", 0x0888);
+  const std::string boxed = WriteImage(dir_, "sf.bin", 0x0777);
   settings_.findDeviceInSet = 1;
   struct Case {
     const char* name;
     std::vector<DeviceSetEntry> set;
     bool matched;
     int result;
+    uint16_t imageBcd;  // 0: no image is loaded
   };
-  uint32_t vid = 0, pid = 0;
-  {
-    CameraList probe(settings_, log_);
-    probe.Enumerate();
-    vid = probe.Readout().identity.VID;
-    pid = probe.Readout().identity.PID;
-  }
-  // A missing entry or a different PID rejects the camera. An entry whose release fields are not
-  // 0x0315 still matches. A matching entry whose image is absent matches but fails with code 9,
-  // which is also written to Result.txt.
-  for (const Case& c : {Case{"no entry", {}, false, 0},
-                        Case{"other product", {{vid, pid + 1, 0, 0, image}}, false, 0},
-                        Case{"wildcard release", {{vid, pid, 0x03F5, 0x0010, image}}, true, 0},
-                        Case{"image missing", {{vid, pid, 0, 0, "nothere.bin"}}, true, 9}}) {
+  const DeviceSetEntry ids = EntryForFirstCamera();
+  const uint32_t vid = ids.vendorId, pid = ids.productId;
+  // A missing entry, a different PID or a different release rejects the camera, and so does a
+  // wildcard that leaves the differing digit compared. A wildcard on that digit, or release 0
+  // without wildcards, accepts it. Of several entries the first that matches gives the image.
+  // A matching entry whose image is absent matches but fails with code 9, which is also written
+  // to Result.txt.
+  for (const Case& c :
+       {Case{"no entry", {}, false, 0, 0},
+        Case{"other product", {{vid, pid + 1, 0, 0, image}}, false, 0, 0},
+        Case{"other release", {{vid, pid, 0x0316, 0, image}}, false, 0, 0},
+        Case{"wildcard on another digit", {{vid, pid, 0x03F5, 0x0001, image}}, false, 0, 0},
+        Case{"wildcard release", {{vid, pid, 0x03F5, 0x0010, image}}, true, 0, 0x0999},
+        Case{"second entry", {{vid, pid, 0x0316, 0, other}, {vid, pid, 0, 0, image}}, true, 0, 0x0999},
+        Case{"first of two", {{vid, pid, 0x0315, 0, image}, {vid, pid, 0, 0, other}}, true, 0, 0x0999},
+        Case{"image missing", {{vid, pid, 0, 0, "nothere.bin"}}, true, 9, 0}}) {
     SCOPED_TRACE(c.name);
     settings_.deviceSet = c.set;
     log_.Clear();
     CameraList list(settings_, log_);
+    // The path box names a good image, which the list must not use while the device set is on.
+    list.SetImagePath(boxed);
     list.Enumerate();
     EXPECT_EQ(list.DeviceMatched(), c.matched);
     EXPECT_EQ(list.ControlsEnabled(), c.matched);
@@ -165,8 +182,29 @@
       EXPECT_NE(Log().find("Cannot open : nothere.bin\r\n"), std::string::npos);
     }
     if (list.Image().Loaded()) {
-      EXPECT_EQ(list.Image().identity.bcd, 0x0999);
-    }
+      EXPECT_EQ(list.Image().identity.bcd, c.imageBcd);
+    }
+  }
+}
+
+TEST_F(CameraListTest, PathBoxNamesTheImageWhileTheDeviceSetIsOff) {
+  OpenBench(CamerasBench(1, "0x0315"));
+  const std::string boxed = WriteImage(dir_, "sf.bin", 0x0777);
+  DeviceSetEntry entry = EntryForFirstCamera();
+  entry.image = WriteImage(dir_, "line.bin", 0x0999);
+  // With the set on, the first release would reject the camera and the second would give it
+  // line.bin; with findDeviceInSet at 0 neither entry counts.
+  for (const uint16_t bcd : {uint16_t{0x0316}, uint16_t{0x0315}}) {
+    SCOPED_TRACE(bcd);
+    entry.bcdDevice = bcd;
+    settings_.deviceSet.assign(1, entry);
+    CameraList list(settings_, log_);
+    list.SetImagePath(boxed);
+    list.Enumerate();
+    EXPECT_TRUE(list.ControlsEnabled());
+    EXPECT_EQ(list.ResultCode(), 0);
+    ASSERT_TRUE(list.Image().Loaded());
+    EXPECT_EQ(list.Image().identity.bcd, 0x0777);
   }
 }
 
